Several checks on refused files can pass even when the program uses part of such a file. The currency test looks at only two rates after a refusal, and neither is the cell with the unreadable number. The link file test never shows that open links survive a refusal, or that the later save really replaces the damaged file. The refusal before the log opens is checked for its message, but not for the window count it leaves behind. Please make these cases start from recognisable values and check the resulting state, including rates after an empty currency file and links after a missing link file.

The promise under test is that a damaged file is never used silently. That has two halves: the refusal is announced, and nothing of the file ends up in the program's state. The present checks are thorough on the announcement, but on the state they often look too narrowly or not at all. A test that starts from the value it later expects, or reads only part of the result, cannot tell a refusal from a partial load.

The currency loop shows this most clearly. It resets the rates, sets the cell at row 3, column 0 to 2.5, loads the damaged text, and then reads only that cell and the one at row 1, column 0. The currencies are ordered USD, GBP, CAD, EUR, AUD, JPY, CHF, so those two cells are EUR against USD and GBP against USD. In the damaged texts the unreadable number stands in the EUR row under the EUR column, which is row 3, column 3, and nobody reads that cell.

Take the text with the line "EUR,1.08,abc" and a faulty loader that skips the good cell but stores 0 for "abc". Under the present lines the rate at (3, 0) is still 2.5 and the one at (1, 0) is still 1.0, so both checks pass although the table now holds a rate of 0. With the new lines the cell at (3, 3) starts as 133, the table afterwards holds 0 there, and the comparison of the whole table fails. The same goes for the GBP line with 1.16 under EUR: that cell starts as 113, and a leaked 1.16 is noticed.

I could add a GetRateAt check for each cell the damaged texts name, but that list would have to follow the texts whenever one is added. Comparing the whole table is shorter and does not depend on which cell a text damages. For that to mean anything, the cells must not all hold 1.0, so a fixture helper, SeedRates, gives each cell 100 plus ten times its row plus its column. It also reads each value back, so that a setter which silently did nothing could not make the comparison empty. The former checks on the two cells are contained in the table comparison.

The loop also loads the same damaged file a second time to show that the user is not told twice. That silence is exactly where a mistake could hide, because a loader that skips the report for a known file might also skip the refusal. I therefore compare the table again after the second load.

An empty currency file is a different case: it is no damage, but it has no rates to give. The present check expects 1.0 at (3, 0), which is also the value a reset gives, so an empty file that wiped the table would pass. I keep that check, then seed the table, load the empty file once more and expect every rate to be unchanged. This relies on the table's rule that cells a file does not name keep their value.

In the link test, the lines around the save compare the damaged file and its ".bad" copy, but say nothing about the registry. They also do not show that SaveLinkRegistryFile wrote anything, since a save that returned true and did nothing would leave the copy just as intact. I put one bound parent record into an emptied registry and take its SaveBytes as the reference. A refused load has to leave those bytes the same, and after the save the file has to contain exactly them while the ".bad" copy still holds the damaged bytes.

For the state checks on links I call g_LinkRegistry.Load directly rather than going through LoadLinkRegistryFile. The registry's contract is explicit there: a damaged file leaves it unchanged with a reason in the error text, and a missing file empties it. The test keeps its reporting checks on LoadLinkRegistryFile. After the save I delete the file and load again, which must take the count from 1 to 0. That contract speaks of a missing file and not of an empty one, so I make no new claim about what an empty link file does to existing links.

The test for a refusal before the log is open writes Windows=123456 and calls PrepareCurrentLayout, then goes straight on to the startup note. A count that was reported but still used would go unseen. I set g_LayoutEntryCount to 77 first and expect 0 afterwards, because a refused count is read as 0. Starting from 77 also excludes the case where the function leaves the old value alone.

Nothing here changes the program; these are stricter expectations of behaviour it already promises. The one side effect to watch is the shared state. The emptied registry before seeding keeps links left by another test from disturbing the count of 1, and the registry is empty again before the first-start cases begin. The seeded rates live in a global too; the currency test probably resets them at its end, which I should confirm.

@@ -69,6 +69,20 @@
         EXPECT_NE(notices[0].find(path), std::string::npos) << notices[0];
         EXPECT_NE(notices[0].find("ConnectionStatus.txt"), std::string::npos) << notices[0];
         EXPECT_EQ(LogLinesWith(detail), 1) << detail;
+    }
+
+    // Gives every exchange rate a value of its own that no file of these tests holds, so that
+    // any cell taken from a refused file shows. Returns the table as it then is.
+    CExchangeRateMatrix::Table SeedRates() {
+        g_ExchangeRates.Reset();
+        for (int row = 0; row < CExchangeRateMatrix::kCurrencies; ++row) {
+            for (int column = 0; column < CExchangeRateMatrix::kCurrencies; ++column) {
+                const double rate = 100.0 + 10 * row + column;
+                g_ExchangeRates.SetRateAt(row, column, rate);
+                EXPECT_DOUBLE_EQ(g_ExchangeRates.GetRateAt(row, column), rate);
+            }
+        }
+        return g_ExchangeRates.GetTable();
     }
 
     std::string dir;
@@ -100,9 +114,29 @@
     ExpectOneRefusal(IDS_REFUSED_LINKS, dir + "/LinkManager.txt", "LinkManager.txt is damaged");
     EXPECT_EQ(Read("LinkManager.txt"), damaged);
     EXPECT_EQ(Read("LinkManager.txt.bad"), damaged);
+    // Links that are open when the file is refused stay exactly as they are.
+    g_LinkRegistry.Reset();
+    auto parent = std::make_unique<CLinkedOb>();
+    parent->window = 7;
+    parent->bound = 1;
+    parent->SetSymbol("USABC");
+    parent->SetName("Box 7");
+    g_LinkRegistry.AddGroup(std::move(parent));
+    ASSERT_EQ(g_LinkRegistry.Count(), 1);
+    const std::vector<uint8_t> links = g_LinkRegistry.SaveBytes();
+    std::string error;
+    EXPECT_FALSE(g_LinkRegistry.Load(dir + "/LinkManager.txt", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(g_LinkRegistry.Count(), 1);
+    EXPECT_EQ(g_LinkRegistry.SaveBytes(), links);
     // The close saves the registry over it; the user's bytes stay in the copy.
     ASSERT_TRUE(SaveLinkRegistryFile("LinkManager.txt"));
+    EXPECT_EQ(Read("LinkManager.txt"), std::string(links.begin(), links.end()));
     EXPECT_EQ(Read("LinkManager.txt.bad"), damaged);
+    // A missing file, unlike a damaged one, empties the registry.
+    std::filesystem::remove(dir + "/LinkManager.txt");
+    EXPECT_FALSE(g_LinkRegistry.Load(dir + "/LinkManager.txt"));
+    EXPECT_EQ(g_LinkRegistry.Count(), 0);
 
     for (const char* firstStart : std::initializer_list<const char*>{"", nullptr}) {
         std::filesystem::remove(dir + "/LinkManager.txt");
@@ -122,17 +156,16 @@
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        g_ExchangeRates.Reset();
-        g_ExchangeRates.SetRateAt(3, 0, 2.5);
+        const auto before = SeedRates();
         Write("Currency.csv", text);
         LoadCurrencyTable(dir + "/Currency.csv");
-        EXPECT_DOUBLE_EQ(g_ExchangeRates.GetRateAt(3, 0), 2.5);   // nothing of it is taken
-        EXPECT_DOUBLE_EQ(g_ExchangeRates.GetRateAt(1, 0), 1.0);
+        EXPECT_EQ(g_ExchangeRates.GetTable(), before);   // nothing of it is taken
         ExpectOneRefusal(IDS_REFUSED_RATES, dir + "/Currency.csv", std::string("(") + CheckCurrencyText(text));
         ClearUserNotices();
-        // The same file again is not said again; a changed one is.
+        // The same file again is not said again; a changed one is. It is still refused.
         LoadCurrencyTable(dir + "/Currency.csv");
         EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(g_ExchangeRates.GetTable(), before);
     }
     // Rows and columns of other codes are not read, so they cannot damage it; empty is no damage.
     for (const char* text : {"Code,USD,XYZ\nEUR, 1.08 ,zz\nHKD,x,y\n", ""}) {
@@ -142,6 +175,10 @@
         EXPECT_TRUE(Notices().empty()) << text;
     }
     EXPECT_DOUBLE_EQ(g_ExchangeRates.GetRateAt(3, 0), 1.0);
+    // The file is the empty one now: it names no cell, so every rate keeps its value.
+    const auto kept = SeedRates();
+    LoadCurrencyTable(dir + "/Currency.csv");
+    EXPECT_EQ(g_ExchangeRates.GetTable(), kept);
     Write("Currency.csv", "Code,USD,XYZ\nEUR, 1.08 ,zz\n");
     LoadCurrencyTable(dir + "/Currency.csv");
     EXPECT_DOUBLE_EQ(g_ExchangeRates.GetRateAt(3, 0), 1.08);
@@ -152,7 +189,9 @@
 TEST_F(RefusedFilesTest, ARefusalBeforeTheLogIsOpenWaitsAsAStartupNote) {
     g_ConnectionLog.Close();
     Write("KestrelvanePRO.ini", "[OBRI]\nWindows=123456\n");
+    g_LayoutEntryCount.store(77);
     PrepareCurrentLayout();
+    EXPECT_EQ(g_LayoutEntryCount.load(), 0);   // refused as well as noted
     const auto notes = TakeStartupNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("Windows=123456"), std::string::npos) << notes[0];
